ShortenPathToWidth overestimates the room in a QLabel that indents its text, whether the indent is set explicitly or comes from having a frame. A path can be judged to fit and then be cut off. Paths in such labels should be shortened to the width really left for text.

For a label, textWidthOf takes the width of contentsRect and subtracts the margin on both sides. QLabel can reserve one more strip, the indent, on the side its text is aligned to. If indent() is negative and the label has a frame, Qt chooses an indent itself, based on half the advance of an "x" in the label's font. The present formula ignores both cases, so the available width comes out too large and a path that just exceeds the real text area comes back whole.

Suppose a left-aligned label has a contents width of 200, no margin and an indent of 10, and the path measures 195 pixels. Today textWidthOf returns 200, so the path counts as fitting although only 190 pixels are left for it. With the indent subtracted the result is 190, and the path gets shortened. For a framed label with no indent set, a margin of 2 and an "x" 7 pixels wide, the automatic indent is 7 / 2 - 2, which is 1. The width then goes from 196 to 195.

I put the rule in its own helper, because it has three parts: alignment, explicit indent and automatic indent. Subtracting indent() directly would be wrong, since its unset value is negative and would widen the result. Asking callers to allow for the indent would also be worse: frmRename and PathLabel simply pass the control and expect a path that fits it. Qt does not indent horizontally centred or justified text, so for those alignments the helper returns 0. It also clamps negative values to 0, which covers an unframed label without an indent and a margin larger than half an "x". In these cases the width stays as it is now.

A test should use a path that fits the contents width but not the width minus an explicit indent, and expect it to be shortened. The same label with centred text should return the path unchanged. A framed label with the default indent deserves a check too, with its expected width computed from the label's own font metrics so that it does not depend on the installed font.

@@ -19,13 +19,27 @@
 // Goes between the kept head and the name; its slashes take the place of the ones cut away.
 const QString kEllipsis = QStringLiteral("/.../");
 
+// The width a label's indent takes from its text, on whichever side the text is aligned to.
+int textIndentOf(const QLabel* label)
+{
+    // QLabel does not indent centred or justified text.
+    if (label->alignment() & (Qt::AlignHCenter | Qt::AlignJustify))
+        return 0;
+    int indent = label->indent();
+    // With no indent set, a framed label keeps half an "x" free, and its margin counts towards
+    // that.
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label->margin();
+    return std::max(0, indent);
+}
+
 // The width text can take inside the control, and the metrics it is drawn with.
 int textWidthOf(const QWidget* control)
 {
     // The caller has made sure the control is a label or a line edit, so any control that is not a
     // label is used as a line edit without a check.
     if (const auto* label = qobject_cast<const QLabel*>(control))
-        return label->contentsRect().width() - 2 * label->margin();
+        return label->contentsRect().width() - 2 * label->margin() - textIndentOf(label);
     const auto* edit = qobject_cast<const QLineEdit*>(control);
     const int frame = edit->hasFrame()
                           ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit)
